LateFinish only tries a finish that comes three seconds after the race has ended. A finish in the same frame as the win or the shot, or one after the end screen is up, goes unchecked, and so does what the player and the failed screen do afterwards. Cover those moments for a won and a lost race, so that a late finish cannot quietly overturn the result.

LateFinish ends the race by a win or a shot, steps 3.0 seconds, calls LevelComplete again and expects the state to hold. It then steps 2.1 seconds, checks the completed screen and checks that no LevelCompletedPopup is pending. The only parameter is the GameState, so the late finish always falls while the end screen is still pending. Two other moments are at least as interesting: the frame in which the race ends, where a shot and the finish can coincide, and the time after the end screen has appeared, when no popup is pending any more. LevelComplete is documented as doing nothing once the race has ended, so the same expectations should hold at all three moments.

I make the wait a second parameter and combine it with the two end states. The values 0.0, 3.0 and 6.0 keep the present case and give six instances instead of two. Separate tests for the new moments would repeat the same setup and the same checks, while the existing test already has the right shape. The parameter becomes a std::tuple, so I include the tuple header directly, and algorithm for std::max.

The second stretch of time has to depend on the wait. The end screen is due five seconds after the race ends, so the test should look at about 5.1 seconds. With a wait of 3.0 that leaves 2.1 seconds, exactly as now. With 0.0 it leaves 5.1 seconds. With 6.0 the difference is negative, so I use a minimum of 0.2 seconds, which gives the animator some frames to react to a wrong trigger and is still far too short for a wrongly scheduled popup to fire and escape the IsInvoking check.

The present checks also miss part of what a late finish could spoil. After a shot they never look at the failed screen or at the player's pose. I therefore expect exactly one of the two end screens, and the pose that belongs to the result: "Dance" after a win and "Dead" after a shot. This player has no ragdoll, so the animator keeps playing the death. The scene's controller has no transition out of these states except through another trigger, so the pose should still be there when the test looks.

Take a shot with a finish in the same frame, that is Failed with 0.0. Today no instance covers it. With the new parameters the state must still be Failed straight after the call, and 5.1 seconds later the failed screen is up, the completed one is not, and the player lies in "Dead". For Completed with 0.0, a duplicate popup would fire together with the first, so IsInvoking cannot reveal it there; the waits of 3.0 and 6.0 are the ones that catch a second reward screen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "levels/common/AiCharacterState.h"
 #include "levels/common/Ragdoll.h"
@@ -46,11 +49,14 @@
     EXPECT_FALSE(GreenShown());
 }
 
-// Once the race is over, reaching the finish changes nothing.
-class LateFinish : public Race, public ::testing::WithParamInterface<GameState> {};
+// Once the race is over, reaching the finish changes nothing: not in the very frame of the end,
+// not while the end screen is still due, and not with that screen already up. The parameters are
+// how the race ended and the seconds from then to the late finish.
+class LateFinish : public Race,
+                   public ::testing::WithParamInterface<std::tuple<GameState, double>> {};
 
 TEST_P(LateFinish, IsIgnored) {
-    const GameState ended = GetParam();
+    const auto [ended, wait] = GetParam();
     Tap();
     Seconds(1.0);
     if (ended == GameState::Completed) {
@@ -58,16 +64,23 @@
     } else {
         race->LevelFailed();
     }
-    Seconds(3.0);
+    Seconds(wait);
     race->LevelComplete();
     EXPECT_EQ(race->gameState, ended);
-    Seconds(2.1);
-    EXPECT_EQ(CompletedShown(), ended == GameState::Completed);
+    // On to just after the end screen is due, or a few frames more when it is up already.
+    Seconds(std::max(5.1 - wait, 0.2));
+    const bool won = ended == GameState::Completed;
+    EXPECT_EQ(race->gameState, ended);
+    EXPECT_EQ(CompletedShown(), won);
+    EXPECT_EQ(FailedShown(), !won);
+    EXPECT_EQ(player->animator->currentStateName(), won ? "Dance" : "Dead");
     EXPECT_FALSE(race->IsInvoking("LevelCompletedPopup")) << "no second reward screen is due";
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheEnd, LateFinish,
-                         ::testing::Values(GameState::Completed, GameState::Failed));
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheEnd, LateFinish,
+    ::testing::Combine(::testing::Values(GameState::Completed, GameState::Failed),
+                       ::testing::Values(0.0, 3.0, 6.0)));
 
 // A shot player falls limp when it has a ragdoll and plays its death otherwise; either way the
 // controls are gone and the failed screen follows five seconds later.
